VAPI_StartCallerId accepts an empty text or a form other than 0 and 1, and the request fails only once it is processed. Refuse both during the call, with an error log naming the cause, so that an asynchronous caller learns of the mistake immediately.

VAPI_StartCallerId refuses a null text and a text longer than the limit, but it lets two other unusable arguments through. The present comments say so themselves: an empty text passes the call and is refused in VCORE_CNDSetp through its zero length, and a form above 1 gets the form-0 limit and is refused there as well. By then the request is already submitted. An asynchronous request that waits behind another one gives its caller VAPI_ERR_PENDING, and the real answer comes later through the callback, although the arguments were wrong from the start.

I put both tests into VAPI_StartCallerId, beside the existing text checks and in the same style: an error log, then exit_trace with VAPI_ERR_INVALID_PARAM. The form test goes before the limit is chosen, so the limit is only picked for form 0 or 1. The empty test uses the count from strnlen, so the text is not read a second time. I keep the tests in VCORE_CNDSetp, because that function can be called directly, as the tone tests do, and because its prefix test covers a value that is not an argument of this call. Its comment has to change, since an empty text no longer gets that far through the API call.

Take form 0 with the text "". Today len is 0, the test len > limit is false, and the call goes on towards submission. With the new test it returns VAPI_ERR_INVALID_PARAM at that point. Take form 2 with "123": today the limit is 247 and len is 3, so this passes too, whereas the form test will stop it before the length is measured. A text that is too long and comes with form 2 is now logged as a bad form instead of a long string, but the code returned is the same.

A synchronous caller probably sees the same result code as before, because VCORE_CNDSetp returns VAPI_ERR_INVALID_PARAM for these values too. A test should therefore use a callback and queue the bad call behind a running request. It should expect VAPI_ERR_INVALID_PARAM instead of VAPI_ERR_PENDING, and no callback. It should also check that a one-character text is still accepted with forms 0 and 1.

@@ -235,8 +235,9 @@
 VapiStatus VCORE_CNDSetp(SChnl* ch, const SCidGenParams* g) {
     if (ch == nullptr || g == nullptr) return VAPI_ERR_INVALID_PARAM;
     // Form, prefix and message length are not part of this command. VCORE_CNDOnOffGen uses them
-    // without these tests, so refusing them here stops a bad message before anything is sent. An
-    // empty text passes VAPI_StartCallerId and is refused here through its zero length.
+    // without these tests, so refusing them here stops a bad message before anything is sent.
+    // VAPI_StartCallerId refuses a bad form and an empty text at the call already; the tests here
+    // also cover direct callers and the prefix, which is not an argument of that call.
     if (g->ucForm > 1 || g->ucPrefix > 1 || g->ucMsgLen == 0 || g->C2 > 1 || g->C3 > 2 || g->C5 > 1 ||
         g->C8 > 1 || g->C9 > 3 || g->C18 > 40 || g->C19 > 4000 || g->C21 > 1 || g->C22 > 630)
         return VAPI_ERR_INVALID_PARAM;
@@ -470,12 +471,21 @@
         UT_ErrorLog(VAPI, "Invalid Caller Id Message String \r\n");
         return exit_trace(kCall, VAPI_ERR_INVALID_PARAM);
     }
+    // A bad form or an empty text is refused before the request is queued, so an asynchronous
+    // caller learns of it from the return value and not from a later callback.
+    if (form > 1) {
+        UT_ErrorLog(VAPI, "Invalid Caller Id Form %d\r\n", form);
+        return exit_trace(kCall, VAPI_ERR_INVALID_PARAM);
+    }
     // The message must fit the command, whose length is one byte.
     const size_t limit = form == 1 ? kCidMaxText1 : kCidMaxText0;
     // Reading at most one byte past the limit is enough to tell a text that is too long, without
-    // walking the rest of it. With form 0, a count of 248 means refused. A form above 1 gets the
-    // form-0 limit here and is refused later by VCORE_CNDSetp.
+    // walking the rest of it. With form 0, a count of 248 means refused.
     const size_t len = strnlen(text, limit + 1);
+    if (len == 0) {
+        UT_ErrorLog(VAPI, "Invalid Caller Id Message String (empty)\r\n");
+        return exit_trace(kCall, VAPI_ERR_INVALID_PARAM);
+    }
     if (len > limit) {
         UT_ErrorLog(VAPI, "Invalid Caller Id Message String (longer than %u)\r\n", static_cast<unsigned>(limit));
         return exit_trace(kCall, VAPI_ERR_INVALID_PARAM);
